Setting up a parameter with numbers that cannot describe one goes unnoticed today. A non-finite minimum, maximum or step, a negative step, a zero step on a stepped parameter, a range with no width or an infinite one, and an enumeration with fewer than one value are all accepted. So is a display text attached to a non-finite value. The control then sticks or misbehaves, with no hint of the cause. Such calls should fail with `std::invalid_argument`, name the parameter and the offending number, and leave the parameter as it was. Valid setups must behave as before.

The setup functions trust their numbers completely. `InitDouble` stores `minVal` and `step` as they arrive and computes the upper end as `std::max(minVal + step, maxVal)`. That expression repairs a range that is too narrow, which is deliberate: the comment above it explains that an enumeration with count 1 asks for max 0 and gets max 1. It cannot repair a NaN or a useless step, and nothing tells the author of the plug-in that something is wrong.

The clearest case is a stepped parameter whose step is 0. Take a range of 0 to 10 and a value of 5. `Constrain` computes `std::round(5 / 0.0) * 0.0`, which is infinity times zero and therefore NaN. The following check, `!(value >= mMin)`, is true for NaN, so the result is 0. Every other value ends at 0 in the same way, and the control looks dead. After the change, setting up a stepped parameter named "Mode" with that step throws with the text `parameter "Mode": step is 0, but a stepped parameter needs a positive step`.

A NaN bound is less obvious, because `std::max` treats its arguments unequally. With `minVal` NaN the first argument is NaN, the comparison is false, and the upper end becomes NaN as well; `Constrain` then returns NaN for any input. With only `maxVal` NaN, the first argument wins, so a minimum of -12 and a step of 0.1 give an upper end of -11.9. That is a plausible-looking but wrong range. Both cases now stop at the finite check, with a message such as `parameter "Gain": maximum is nan, but must be a finite number`.

`InitEnum` has its own variant. A count of 0 passes -1 as the maximum and 1.0 as the step, so the upper end becomes 1 and the result is a two-value parameter that nobody asked for. I want `count is 0, but must be at least 1` instead. The check has to live in `InitEnum`, because by the time `InitDouble` runs, the count has turned into a maximum and the widening hides the mistake. Count 1 stays valid and keeps its upper end of 1.

`SetDisplayText` belongs to the same purpose. It appends whatever value it receives, including NaN. Such an entry can never be found by an equality comparison on the value, yet a search by text could probably still hand the NaN back to whoever parses that text. I refuse non-finite values there too, and the message quotes the display text, since one parameter may have many of them.

I considered silently substituting sane numbers, as the range widening already does. For a range narrower than one step there is an obvious intended result, so I keep that. For a NaN minimum or a stepped parameter without a step there is none, and an invented replacement would only move the confusion elsewhere. An `assert` would vanish from release builds and could not easily carry the parameter name. `std::invalid_argument` fits, because these are plain mistakes in the arguments.

Throwing is acceptable at this point in the program's life. Parameters are initialised in the plug-in's constructor, not on the audio thread, and the numbers mostly come from fixed definitions, so a bad one fails on the first start during development. I leave `Constrain` without any throw, since it also serves values that arrive later; it only gains a comment saying that its divisor is positive.

The order of work matters. `InitDouble` and `InitEnum` both set `mType` first when it is still `kTypeNone`. If the checks came after that, a caught failure would leave the parameter claiming a type without a range, and a later `InitDouble` would keep that wrong type. So the checks run before the first field is written, and `SetDisplayText` checks before it appends. `InitBool` needs no check of its own, because it always asks `InitEnum` for a count of 2.

Not every odd number is an error. A step of 0 without `kFlagStepped` causes no division, so it remains allowed as long as the maximum lies above the minimum. When minimum and maximum are both 5 and the step is 0, the range has no width and is refused. The same test catches a minimum so large that adding the step does not change it: 1e20 with a step of 1 and a maximum of 1e20 also yields zero width. At the other end, -1e308 to 1e308 has finite ends, but their difference overflows to infinity, and a linear mapping cannot work with that, so this range is refused too.

I do not touch the default. `mDefault` is stored as given, and the VST3 side passes `GetDefault()` through `Constrain` before using it, so a default outside the range is evidently something the program tolerates. Refusing it would be a change of policy and not a better report of an unusable range.

Existing setups should pass unaffected. A gain from -12 to 12 with step 0.1 has finite numbers and a width of 24, and its upper end is still 12, because the formula is the same and has only moved into the function that checks it. Enumerations built from a list of texts pass that list's size as the count, so what still has to be checked is that no definition has an empty list.

A test should cover one refused call for each condition and compare the messages for the zero step and the zero count, where the wording does not depend on how the C library spells NaN. It should also catch a failed `InitEnum`, confirm that `Type()` is still `kTypeNone`, and then initialise the same object successfully with `InitDouble`. On the accepting side, count 1 should still give a maximum of 1, and an unstepped range of 0 to 1 with step 0 should still work.

@@ -2,7 +2,8 @@
  * Implements IParam's setup, value constraint, normalised mapping and text conversion. InitBool
  * builds on InitEnum, which builds on InitDouble. Each sets mType only while it is still none, so
  * the outermost call decides the type. Display texts are value–string pairs, searched linearly in
- * both directions, first match winning.
+ * both directions, first match winning. InitDouble, InitEnum and SetDisplayText refuse numbers
+ * that cannot describe a parameter: they throw std::invalid_argument before changing anything.
  */
 #include "IParam.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace oskel {
 
@@ -23,6 +25,46 @@
   return s;
 }
 
+// The message names the parameter, because a plug-in usually sets up many of them in a row.
+[[noreturn]] void Refuse(const char* name, const std::string& problem) {
+  throw std::invalid_argument("parameter \"" + FieldText(name) + "\": " + problem);
+}
+
+// Short form of a number for error messages, for example 0.1, 1e+20 or nan.
+std::string NumberText(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+void RequireFinite(const char* name, const std::string& what, double value) {
+  if (!std::isfinite(value))
+    Refuse(name, what + " is " + NumberText(value) + ", but must be a finite number");
+}
+
+// Returns the upper end of the range: maxVal, or one step above minVal where that is higher.
+// Refuses numbers that give no working range.
+double CheckedMax(const char* name, double minVal, double maxVal, double step, bool stepped) {
+  RequireFinite(name, "minimum", minVal);
+  RequireFinite(name, "maximum", maxVal);
+  RequireFinite(name, "step", step);
+  if (step < 0.0)
+    Refuse(name, "step is " + NumberText(step) + ", but must not be negative");
+  // Rounding to a step divides by it. Without rounding, a zero step does no harm as long as
+  // maxVal lies above minVal.
+  if (stepped && step == 0.0)
+    Refuse(name, "step is 0, but a stepped parameter needs a positive step");
+
+  const double upper = std::max(minVal + step, maxVal);
+  const double width = upper - minVal;
+  const std::string range = "range from " + NumberText(minVal) + " to " + NumberText(upper);
+  // A large minVal can swallow a small step, so the width may be zero even with a positive step.
+  if (width <= 0.0) Refuse(name, range + " has no width");
+  // Two finite ends can still lie further apart than a double can express.
+  if (!std::isfinite(width)) Refuse(name, range + " is too wide");
+  return upper;
+}
+
 }  // namespace
 
 double IParam::ShapeLinear::FromNormalized(double normalized, const IParam& param) const {
@@ -39,6 +81,9 @@
 void IParam::InitDouble(const char* name, double defaultVal, double minVal, double maxVal,
                         double step, const char* label, int flags, const char* group,
                         const Shape& shape, int unit, DisplayFunc displayFunc) {
+  // The check comes before the first assignment, so a refused call leaves the parameter as it was.
+  const double upper = CheckedMax(name, minVal, maxVal, step, (flags & kFlagStepped) != 0);
+
   // This keeps kTypeBool or kTypeEnum when InitBool or InitEnum reaches here through nesting.
   if (mType == kTypeNone) mType = kTypeDouble;
   mName = FieldText(name);
@@ -47,7 +92,7 @@
   mMin = minVal;
   // The range is forced to span at least one step. An enum with count 1 asks for max 0 and gets
   // max 1.
-  mMax = std::max(minVal + step, maxVal);
+  mMax = upper;
   mStep = step;
   mDefault = defaultVal;
   mUnit = unit;
@@ -74,6 +119,10 @@
 
 void IParam::InitEnum(const char* name, int defaultVal, int count, const char* label, int flags,
                       const char* group, const std::vector<const char*>& texts) {
+  // InitDouble would widen the range of an empty enum to 0..1 and so hide the mistake. The check
+  // comes before mType is set, so a refused call leaves the type open.
+  if (count < 1)
+    Refuse(name, "count is " + std::to_string(count) + ", but must be at least 1");
   if (mType == kTypeNone) mType = kTypeEnum;
   InitDouble(name, defaultVal, 0.0, count - 1, 1.0, label, flags | kFlagStepped, group,
              ShapeLinear(), kUnitCustom);
@@ -95,11 +144,15 @@
 void IParam::SetDisplayText(double value, const char* text) {
   // Entries are appended and never replaced, so for a repeated value the earlier text wins in
   // lookups.
-  mDisplayTexts.push_back({value, FieldText(text)});
+  const std::string field = FieldText(text);
+  // NaN equals nothing, so its text could never be shown, and no range contains an infinity.
+  RequireFinite(mName.c_str(), "value of display text \"" + field + "\"", value);
+  mDisplayTexts.push_back({value, field});
 }
 
 double IParam::Constrain(double value) const {
-  // Stepped values round to multiples of the step counted from zero, not from mMin.
+  // Stepped values round to multiples of the step counted from zero, not from mMin. The step is
+  // positive here, because InitDouble refuses a stepped parameter without one.
   if (mFlags & kFlagStepped) value = std::round(value / mStep) * mStep;
   // NaN compares false everywhere; clamp it to the minimum so it never becomes a value.
   if (!(value >= mMin)) return mMin;
